Simplify the packed-record UDP sender. Opening and closing each spell out the same look-up and null checks on the packed-record layer. The held packet's length and the connecting flag are reset by hand in open, in the thread and in close, and the thread and the send call each have their own "send if there is a socket" code. Whoever changes one of these rules must find every copy. State each rule once, so that the functions read as plain steps. Packets sent, held or dropped, return values and hook registration must stay as they are.

The sender has a small life cycle: open registers a packet consumer and starts the "bsvnet" thread, the thread publishes the socket and sends the held packet, the send function holds or sends, and close undoes it all. The logic is sound, but the same few rules are written out in several of these functions, so I want a refactor that gives each rule one home and changes no result.

The first repeated rule concerns the packed-record layer. log2_get_bsv_ops may return NULL, and an entry of its table may be NULL too, so a call through the table needs two checks. Open performs them for set_rc4 and again for set_udp_hook, and close performs them once more to remove the hook. Open's cipher line mixes three conditions, of which only the comparison with "udps" is about the URL. I put the checks into set_packet_hook and turn_on_rc4, so open keeps only the decision and close keeps only its test of u->url.

An alternative is one accessor that returns an empty table when nothing is plugged in. That removes the table check, but each caller still has to check the entry, so half of the repetition stays. Two small functions suit the two operations better. One consequence is that open now reads the table pointer twice for a "udps" URL, where it reads the pointer once today. The two answers differ only if the layer is swapped between the two calls. The libraries install their tables when they are loaded, so this is probably never the case during an open, and each read is checked by itself anyway.

The second rule is the hand-over state, meaning connecting together with pending_len. Open sets connecting to 1 and pending_len to 0, the thread sets both to 0 when it has finished, and close sets both to 0 again. These are one operation with one parameter, so I write reset_hand_over(u, connecting). A reader then sees that entering or leaving the connecting phase always starts from an empty hold buffer.

The order of the two assignments deserves care. In open the hook is already registered at that point and no lock is taken, so I keep open's order in the helper: the flag first, then the length. In the thread the order is the other way round today, but both writes happen before mutex_unlock, so a logger that takes the lock cannot observe the difference. In close the hook has been removed and the socket closed by then, so the order does not matter there either. I do not add locking to the helper, because the thread calls it with u->lock already held.

The failure branch of open is slightly different. When os_thread_init returns NULL, only connecting is cleared today, while the helper also clears pending_len. If a logger has held a packet in that short interval, its length is now discarded at once instead of remaining until close. No thread exists to send that packet, and the send function does not look at the hold buffer once connecting is 0, so the packet is lost in both versions. I accept this for the sake of having one operation.

The third rule is that a packet goes out only when there is a socket. The thread tests its local h and the pending length, and the send function tests u->udp. Because the thread stores h in u->udp before it sends, both can use send_datagram, which tests u->udp and a positive length. In the send function the length test is redundant, since a len of 0 or less has already returned at the top. In the thread it is needed, because an empty hold buffer must not produce an empty datagram.

What remains in the send function is the code that holds a packet, nested two levels deep. I move it to hold_first_packet with an early return when something is already held. The function then shows the choice directly: while connecting, hold; otherwise, send. The cut to sizeof u->pending, the stored level word and the rule that only the first packet is kept are carried over unchanged.

Take a sender with connecting at 1 that receives "first" with length 5 and then "second" with length 6. Under the present lines, the first call copies 5 bytes and sets pending_len to 5, and the second call finds pending_len nonzero and does nothing. When the thread gets a socket, it sends 5 bytes and clears both fields, and a later "third" of length 5 is sent directly. Under the new lines, hold_first_packet stores the same 5 bytes and returns early for "second", send_datagram sends those 5 bytes under the lock, and "third" goes through the same send_datagram.

Now take a failed os_udp_open with the same held packet. Today h is NULL, so nothing is sent, and pending_len and connecting both become 0. In the new code u->udp is NULL, send_datagram does nothing, and reset_hand_over clears both fields. A later packet is dropped in both versions, because connecting is 0 and there is no socket.

I considered a scoped lock object for the thread and the send function as well. Each of them has a single lock and a single unlock on a straight path, so it would add a type without removing a repeated rule. I leave the explicit mutex_lock and mutex_unlock calls alone, and the comments on hold_first_packet and send_datagram say that u->lock must be held. The comment in open about setting the flag before the thread starts needs a clearer subject, because the assignment it describes now sits inside a call.

The public functions keep their signatures, so the log context and the configuration code that call them are unaffected. The existing tests call log_bsv_udp_thread directly between sends, which covers the order of the held packet and later ones. Any test should pin down that the first held packet arrives before later ones, that a second packet during connecting is not delivered, and that an empty hold buffer yields no datagram. With an ops table that counts calls, a test can also check that "udps" turns the cipher on before the hook is registered, and that a second close does not remove the hook again.

@@ -20,6 +20,41 @@
 }
 
 int thread_main(void *arg) { return log_bsv_udp_thread(static_cast<log_bsv_udp_t *>(arg)); }
+
+// Makes hook the consumer of finished packets; NULL removes the consumer. Does nothing while no
+// packed-record layer is plugged in.
+void set_packet_hook(log2_bsv_out_t hook, void *arg) {
+  const log2_bsv_ops_t *ops = log2_get_bsv_ops();
+  if (ops != nullptr && ops->set_udp_hook != nullptr) ops->set_udp_hook(hook, arg);
+}
+
+// Turns the packet cipher on; does nothing while no packed-record layer is plugged in.
+void turn_on_rc4() {
+  const log2_bsv_ops_t *ops = log2_get_bsv_ops();
+  if (ops != nullptr && ops->set_rc4 != nullptr) ops->set_rc4(1);
+}
+
+// Enters (connecting 1) or leaves (0) the phase in which packets are held, with none held yet or
+// any more. Takes no lock itself; "bsvnet" calls it under u->lock.
+void reset_hand_over(log_bsv_udp_t *u, int connecting) {
+  u->connecting = connecting;
+  u->pending_len = 0;
+}
+
+// Keeps a copy of the first packet, cut to the size of u->pending; while one is held, others are
+// dropped. Call it under u->lock.
+void hold_first_packet(log_bsv_udp_t *u, int level_word, const void *pkt, int len) {
+  if (u->pending_len != 0) return;
+  int n = len < (int)sizeof u->pending ? len : (int)sizeof u->pending;
+  memcpy(u->pending, pkt, (size_t)n);
+  u->pending_len = n;
+  u->pending_level_word = level_word;
+}
+
+// One datagram; nothing without a socket or for an empty packet. Call it under u->lock.
+void send_datagram(log_bsv_udp_t *u, const void *pkt, int len) {
+  if (u->udp != nullptr && len > 0) os_udp_send(u->udp, pkt, (size_t)len);
+}
 
 }  // namespace
 
@@ -45,16 +80,14 @@
   // Port 0 means the URL named none, so u->port stays as it was, 514 after log_bsv_udp_init.
   if (parsed.port != 0) u->port = parsed.port;
   str_safecopy(u->host, sizeof u->host, parsed.host);
-  const log2_bsv_ops_t *ops = log2_get_bsv_ops();
-  if (strcasecmp(parsed.protocol, "udps") == 0 && ops != nullptr && ops->set_rc4 != nullptr) ops->set_rc4(1);
-  if (ops != nullptr && ops->set_udp_hook != nullptr) ops->set_udp_hook(udp_hook_tramp, u);
+  if (strcasecmp(parsed.protocol, "udps") == 0) turn_on_rc4();
+  set_packet_hook(udp_hook_tramp, u);
   str_safecopy(u->url, sizeof u->url, url);
-  // Set before the thread starts, because the thread clears it when done. Set afterwards, it could
-  // stay 1 and log_bsv_udp_send would keep holding packets back.
-  u->connecting = 1;
-  u->pending_len = 0;
+  // The connecting flag is set before the thread starts, because the thread clears it when done.
+  // Set afterwards, it could stay 1 and log_bsv_udp_send would keep holding packets back.
+  reset_hand_over(u, 1);
   u->thread = os_thread_init("bsvnet", thread_main, u, 0);
-  if (u->thread == nullptr) u->connecting = 0;
+  if (u->thread == nullptr) reset_hand_over(u, 0);
   return 0;
 }
 
@@ -65,9 +98,8 @@
   u->udp = h;
   // Sent under the same lock that publishes the socket, so the held packet leaves before any later
   // one.
-  if (h != nullptr && u->pending_len > 0) os_udp_send(h, u->pending, (size_t)u->pending_len);
-  u->pending_len = 0;
-  u->connecting = 0;
+  send_datagram(u, u->pending, u->pending_len);
+  reset_hand_over(u, 0);
   mutex_unlock(u->lock);
   return 0;
 }
@@ -76,14 +108,9 @@
   if (u == nullptr || pkt == nullptr || len <= 0 || u->lock == nullptr) return;
   mutex_lock(u->lock);
   if (u->connecting) {
-    if (u->pending_len == 0) {
-      int n = len < (int)sizeof u->pending ? len : (int)sizeof u->pending;
-      memcpy(u->pending, pkt, (size_t)n);
-      u->pending_len = n;
-      u->pending_level_word = level_word;
-    }
-  } else if (u->udp != nullptr) {
-    os_udp_send(u->udp, pkt, (size_t)len);
+    hold_first_packet(u, level_word, pkt, len);
+  } else {
+    send_datagram(u, pkt, len);
   }
   mutex_unlock(u->lock);
 }
@@ -97,16 +124,12 @@
   }
   // The hook is dropped whenever this sender registered it, socket or not:
   // it must not be called on a sender that is gone.
-  if (u->url[0] != '\0') {
-    const log2_bsv_ops_t *ops = log2_get_bsv_ops();
-    if (ops != nullptr && ops->set_udp_hook != nullptr) ops->set_udp_hook(nullptr, nullptr);
-  }
+  if (u->url[0] != '\0') set_packet_hook(nullptr, nullptr);
   if (u->udp != nullptr) {
     os_udp_close(u->udp);
     u->udp = nullptr;
   }
-  u->pending_len = 0;
-  u->connecting = 0;
+  reset_hand_over(u, 0);
   // The empty url marks the sender closed, so a second close leaves the registered hook alone.
   u->url[0] = '\0';
   mutex_free(u->lock);
